When the data file opens and parses but one number in it is missing or is not an int, init gives that field a fixed default. A player with 150 coins in the store and a coin value of 20.5 in the file ends up with 20 coins, although the store still has the right number. An absent or unusable file already falls back to the store, and a single bad entry should do the same. Take such a field from the store, and use the fixed default only if the store has no value for it either. Fields that the file gives properly must keep the file's value.

The present init treats a partly damaged file worse than a fully damaged one. If the file is absent or unusable, it calls initFromStore, and the player's numbers come from the store. If the document parses as an object, the read lambda takes over, and any key that is missing or fails IsInt gets the constant passed as def. That constant is a new player's value, such as 1 for level, 20 for coin and -1 for the prop keys.

That is the wrong fallback, because the store is the real record of stock and progress and this class is a second keeper. The store can hold the right number while init ignores it. The file comment also says that saveData writes the fields back to the file. If a save follows such a load, the default replaces the bad entry as a valid int, and the next init has no sign that anything was wrong.

Take a file with level 7, coin 20.5 and valid values for the rest, and a store where coin is 150. Today level reads as 7 and coin as 20, because 20.5 is not an int and the default applies. With the new loop, level is still 7, but coin fails the IsInt check and is read from the store, which gives 150. If the store has no coin key, the result is 20, the same as today.

The tool fields need more care because the two sides count differently. Suppose the file lacks prop2 and the store has tool_1 set to 4. Today tool2 becomes -1, and afterwards it becomes 4. The right partner of prop2 is tool_1, not tool_2, because the store counts these tools from 0. The out_tool keys count from 1, so outprop2 pairs with out_tool_2. A mistake here would put one tool's stock into another, which is worse than a default.

For that reason I want each file key, store key, default and member written side by side in one place. At the moment the store keys sit in initFromStore and the file keys in init, and both functions repeat the same eight defaults. Adding a store lookup to each read call in init would write the store keys a second time, and the offset between tool_0 and prop1 would have to be right in both copies. A small constant table, kFields, with a pointer to member per entry lets both functions loop over the same rows. The comment about the offset moves to the table, where the pairs can be checked by eye.

A shorter way would be to call initFromStore first and then overwrite only the fields that the file gives as ints. The results would be the same, and it would need no table. However, it would query the store for all eight keys on every load, even when the file is complete. Store.h says that an out-of-range number in the store gives the default with a log line, so a healthy file could then cause log lines about values that nobody uses. Asking the store only for the field that needs it avoids that, and the fromStore helper on the table's entry type keeps the loop short.

I keep the meaning of a usable value exactly as it is. IsInt still decides, so 20.5, a string or an integer too large for int is refused as before, and only the source of the replacement changes. I do not round 20.5 to 20 or 21, since a fraction in a coin count suggests that the entry is damaged. An empty object needs no special case: each of the eight lookups fails, so all the fields come from the store, as they do when the file is absent.

The table can live in an unnamed namespace in this source file, because the fields it points to are public members of DataManager. The header therefore needs no new declaration. The rows follow the order in which initFromStore reads the store today, so that order does not change either.

I leave the body of toJson alone. It writes level, coin, the outprop keys and then the prop keys, which is not the table's order, and the saved text should not change for a matter of reading. Its comment does need mending: it says that a mismatched key comes back as its default, but such a number will now come from the store first. The comment at the top of the file also has to say that single fields can come from the store.

A test should write a file with one fractional value and one missing prop key, set different numbers in the store, and check that the valid fields keep the file's values while the two bad ones take the store's. It should give tool_0, tool_1 and tool_2 distinct values so that a shifted pairing fails. A second case with an empty store should pin the fixed defaults. Existing tests that expect a default for a bad entry should still pass as long as their store lacks that key, which is probably so but has to be checked.

@@ -1,13 +1,42 @@
 /*
  * Holds progress and stock numbers in one shared object and moves them to and from a JSON file.
- * init fills the fields from the file, or from the store when the file is absent or unusable, and
- * saveData writes them back to the file alone. stars takes no part in either.
+ * init fills the fields from the file and takes from the store each one that the file does not give
+ * as an int, or all of them when the file is absent or unusable. saveData writes them back to the
+ * file alone. stars takes no part in either.
  */
 #include "core/DataManager.h"
 #include "engine/Files.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Store.h"
+
+namespace {
+
+// One saved number: its key in the file, its key in the store, the value it takes when neither
+// gives one, and the member that holds it.
+struct Field {
+    const char* fileKey;
+    const char* storeKey;
+    int def;
+    int DataManager::*member;
+
+    int fromStore() const { return eng::Store::instance().getInt(storeKey, def); }
+};
+
+// The store counts the tool keys from 0 but the out_tool keys from 1, so tool_0 belongs to tool1
+// while out_tool_1 belongs to outTool1. The file counts both from 1.
+constexpr Field kFields[] = {
+    {"level", "maxlevel", 1, &DataManager::maxLevel},
+    {"coin", "coin", 20, &DataManager::coin},
+    {"prop1", "tool_0", -1, &DataManager::tool1},
+    {"prop2", "tool_1", -1, &DataManager::tool2},
+    {"prop3", "tool_2", -1, &DataManager::tool3},
+    {"outprop1", "out_tool_1", 0, &DataManager::outTool1},
+    {"outprop2", "out_tool_2", 0, &DataManager::outTool2},
+    {"outprop3", "out_tool_3", 0, &DataManager::outTool3},
+};
+
+} // namespace
 
 DataManager* DataManager::getInstance() {
     // Made on the first call with the default field values; nothing is loaded until init is
@@ -21,17 +50,7 @@
 }
 
 void DataManager::initFromStore() {
-    auto& store = eng::Store::instance();
-    maxLevel = store.getInt("maxlevel", 1);
-    coin = store.getInt("coin", 20);
-    // The store counts these tools from 0 but the out_tool keys from 1, so tool_0 fills tool1
-    // while out_tool_1 fills outTool1.
-    tool1 = store.getInt("tool_0", -1);
-    tool2 = store.getInt("tool_1", -1);
-    tool3 = store.getInt("tool_2", -1);
-    outTool1 = store.getInt("out_tool_1", 0);
-    outTool2 = store.getInt("out_tool_2", 0);
-    outTool3 = store.getInt("out_tool_3", 0);
+    for (const Field& f : kFields) this->*f.member = f.fromStore();
 }
 
 void DataManager::init() {
@@ -52,25 +71,18 @@
         initFromStore();
         return;
     }
-    // A missing key or a value that is not an int, such as 20.5, falls back to its own default and
-    // leaves the other fields as read.
-    auto read = [&doc](const char* key, int def) {
-        const rapidjson::Value* v = eng::Json::find(doc, key);
-        return v && v->IsInt() ? v->GetInt() : def;
-    };
-    maxLevel = read("level", 1);
-    coin = read("coin", 20);
-    outTool1 = read("outprop1", 0);
-    outTool2 = read("outprop2", 0);
-    outTool3 = read("outprop3", 0);
-    tool1 = read("prop1", -1);
-    tool2 = read("prop2", -1);
-    tool3 = read("prop3", -1);
+    // A missing key or a value that is not an int, such as 20.5, is taken from the store, or from
+    // its own default when the store lacks it too, and leaves the other fields as read.
+    for (const Field& f : kFields) {
+        const rapidjson::Value* v = eng::Json::find(doc, f.fileKey);
+        this->*f.member = v && v->IsInt() ? v->GetInt() : f.fromStore();
+    }
 }
 
 std::string DataManager::toJson() const {
     auto pair = [](const char* key, int v) { return std::string("\"") + key + "\":" + std::to_string(v); };
-    // These keys must match the ones init reads, or a saved number comes back as its default.
+    // These keys must match the file keys in kFields, or init does not find the saved number and
+    // takes the store's value or the default instead.
     return "{" + pair("level", maxLevel) + "," + pair("coin", coin) + "," + pair("outprop1", outTool1) +
            "," + pair("outprop2", outTool2) + "," + pair("outprop3", outTool3) + "," +
            pair("prop1", tool1) + "," + pair("prop2", tool2) + "," + pair("prop3", tool3) + "}";
